Adding a folder gets the user nothing today. When a folder reaches the window as a path to add, it is handed on as if it were an image file and no frame comes of it.

A folder should add the supported images directly inside it, with numbered names in counting order, so that walk2 comes before walk10. It should take a single place in the recent list, and choosing that entry should add the folder again. The last directory becomes the one that contains the folder. A folder without supported images should be named in a message. Adding plain files must work as before.

AddFiles treats every string in paths as a file. The loop inside RunWork turns each path into an absolute one, gives it to doc_.AddFile and counts the frames that come back. Nothing on the way asks whether the path is a folder. AddFile is documented to return 0 for something it cannot read, so a folder contributes nothing to added and never reaches read.

This matters because an animation often starts as a folder of numbered stills. AddFiles is the common entry for the command line, for files dropped on the list and for the recent entries, and any of these can carry a folder path. I still have to check that the drop handler passes folders through, since it collects its paths elsewhere. If it does, handling folders in AddFiles covers all three entries at once.

One alternative is to expand folders in the callers, but then each of them needs the same listing and ordering code. Another is to flatten folders into a longer paths list at the top of AddFiles and leave the rest alone. That is tempting, but it loses the link between a file and the folder it came from, and the recent list needs that link. With a flat list, a folder of 200 stills calls AddRecentFile 200 times and pushes out everything the user had there.

So I keep the two levels apart. AddSource holds the path as the user named it, made absolute, together with the files to read for it. A plain file becomes a source with one file, and a folder becomes a source with many. The work loop sums the frames over a source's files and remembers source.path once if the sum is above zero. A folder in which some files fail but one succeeds is therefore still remembered, and it is remembered as the folder.

The recent list then works without further change. Choosing a recent entry calls AddFiles with that one path, so a folder entry is listed afresh and picks up stills that were added to it in the meantime. What is stored is still a list of path strings, so the profile keeps its format.

The order needs care. A plain string sort puts walk10.png before walk2.png, because '1' sorts before '2', and the animation would jump. QCollator has a numeric mode, but its result follows the user's locale, and I want the same folder to give the same stack on every desktop. I therefore write numbered_before, which compares runs of ASCII digits by value and other characters without regard to case.

For walk2.png and walk10.png, the common letters pass, and then take_number returns "2" and "10". The runs differ in length, and the shorter one is the smaller number once leading zeros are dropped, so walk2.png comes first. No run is converted to an integer, so a long timestamp in a name cannot overflow. Names such as walk7.png and walk007.png are equal by value, and the final plain comparison a < b settles them, which keeps the ordering strict, as std::sort requires.

For the choice of files I reuse the pattern list of the add dialog's first filter. It moves into kReadablePatterns, so the dialog and the folder listing cannot drift apart. QDir matches name filters without regard to case unless told otherwise, so SCAN.BMP is found too. Hidden files are left out by default, and QDir::Files leaves out subfolders. I do not descend into subfolders, because there is no obvious order between their frames and those of the folder itself.

Take a folder /pics/walk that holds walk1.png, walk2.png, walk10.png and notes.txt. Under the present lines the label reads "Adding the frames of walk...", AddFile receives /pics/walk, and AddFiles returns 0. Under the new lines notes.txt matches no pattern, the label reads "Adding the frames of 3 files...", and the stills are read in the order 1, 2, 10. If each of them gives one frame, AddFiles returns 3, and /pics/walk is the one path handed to AddRecentFile.

The last directory needs a decision. The existing line takes the absolutePath of the last path read, which for /pics/walk is /pics, and I keep it that way. Pointing it at /pics/walk looks natural at first, but the save dialogs probably propose names in the last directory. An animation saved among its own stills would then be picked up as a source the next time the folder is added. The folder path goes through QDir::cleanPath first, because a trailing slash would otherwise make absolutePath return the folder itself.

A folder without any matching file needs an answer of its own, since no library call is made for it that could complain. add_sources collects such folders, and tell_empty_folders names them in one information box. If they are all there is, AddFiles shows the box and returns 0 before it stops the player or starts any work. If other sources were given too, those are read first and the box follows at the end.

Plain files should see no difference. A single file still gives the label with its name, because fileCount is 1 and sources[0].files[0] is that file. Several files still give their number. A path that does not exist is not a directory, so it still goes to AddFile and fails there as it does now. The strings passed to AddFile and AddRecentFile are the same absoluteFilePath results as before, only computed earlier.

The listing runs on the window's thread, before RunWork, because the label needs the number of files. Reading one directory is short next to decoding its images, so I accept that. Undo keeps only the last edit, and each AddFile is probably an edit of its own, so undoing after a folder takes back its last file, just as it does after several chosen files.

A test should add a temporary folder with walk1, walk2 and walk10 and check both the returned count and the order of the frame paths, since the count alone would pass with a plain sort. It should also check that a text file in the folder is ignored, that the recent list gains exactly one entry, and that a trailing slash gives the same entry. An empty folder should return 0, leave the stack alone and show one message. A mixture of a file and a folder should keep the order in which the two were given.

@@ -1,10 +1,11 @@
-// The window's file commands: adding frames from files, saving the animation or one frame, the browser
-// test, and the recent-file list.
+// The window's file commands: adding frames from files and folders, saving the animation or one frame, the
+// browser test, and the recent-file list.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
 
 #include "apps/framora/background_task.h"
 #include "apps/framora/browser_test.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The names frames are read from, separated as the file dialogs want them. The add dialog offers them as
+// its first filter, and a folder gives the files that match them.
+constexpr char kReadablePatterns[] =
+    "*.bmp;*.dib;*.rle;*.gif;*.jpg;*.jpeg;*.pcx;*.tga;*.tif;*.tiff;*.png;*.avi";
+
 // These are the add dialog's filters; the first lists all the extensions of the others together.
 std::vector<pcore::FileFilter> add_filters() {
   return {
-      {"All Supported Formats", "*.bmp;*.dib;*.rle;*.gif;*.jpg;*.jpeg;*.pcx;*.tga;*.tif;*.tiff;*.png;*.avi"},
+      {"All Supported Formats", kReadablePatterns},
       {"GIF Files (*.gif)", "*.gif"},
       {"JPG Files (*.jpg)", "*.jpg;*.jpeg"},
       {"TIFF Files (*.tif)", "*.tif;*.tiff"},
@@ -70,6 +76,90 @@
 
 bool is_gif(const QString& name) {
   return QFileInfo(name).suffix().compare("gif", Qt::CaseInsensitive) == 0;
+}
+
+bool is_digit(const QString& s, int at) {
+  if (at >= s.size()) return false;
+  const int c = s.at(at).unicode();
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `at` and moves past it; the result has no leading zeros (empty for 0).
+QString take_number(const QString& s, int& at) {
+  while (at < s.size() && s.at(at) == QChar('0')) ++at;
+  const int first = at;
+  while (is_digit(s, at)) ++at;
+  return s.mid(first, at - first);
+}
+
+// The order of numbered files: runs of digits count as numbers ("walk2.bmp" before "walk10.bmp"), other
+// characters are compared without regard to case. Names equal that way are put in plain string order.
+bool numbered_before(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a, i) && is_digit(b, j)) {
+      const QString x = take_number(a, i);
+      const QString y = take_number(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a.at(i++).toLower();
+      const QChar y = b.at(j++).toLower();
+      if (x != y) return x < y;
+    }
+  }
+  const bool aEnded = i >= a.size();
+  const bool bEnded = j >= b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
+// The files directly inside `folder` that frames can be read from, in numbered order, with their full
+// paths. The patterns match in either case; hidden files and subfolders are left out.
+QStringList folder_files(const QString& folder) {
+  const QDir directory(folder);
+  QStringList names =
+      directory.entryList(QString::fromLatin1(kReadablePatterns).split(';'), QDir::Files, QDir::NoSort);
+  std::sort(names.begin(), names.end(), numbered_before);
+  for (QString& name : names) name = directory.filePath(name);
+  return names;
+}
+
+// One file or folder to add, as the user named it.
+struct AddSource {
+  QString path;       // absolute; what the recent list remembers
+  QStringList files;  // the files to read for it, never empty
+};
+
+// The sources of `paths` in their order. Folders with nothing to read go to `emptyFolders` instead.
+std::vector<AddSource> add_sources(const QStringList& paths, QStringList* emptyFolders) {
+  std::vector<AddSource> sources;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      // A missing file is a source too: the library says why it cannot be read.
+      sources.push_back({info.absoluteFilePath(), {info.absoluteFilePath()}});
+      continue;
+    }
+    // "walk/" and "walk" are one folder, and have one entry in the recent list.
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    const QStringList files = folder_files(folder);
+    if (files.isEmpty())
+      *emptyFolders << folder;
+    else
+      sources.push_back({folder, files});
+  }
+  return sources;
+}
+
+// Names the folders that gave nothing to read; no box when there are none.
+void tell_empty_folders(QWidget* owner, const QStringList& folders) {
+  if (folders.isEmpty()) return;
+  const std::string text = "No supported image was found in:\n" + folders.join("\n").toStdString();
+  pcore::message_box().show(owner, text, "Add Frames", pcore::MessageIcon::Information,
+                            pcore::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -111,29 +201,40 @@
 
 int CMainFrame::AddFiles(const QStringList& paths) {
   if (paths.isEmpty() || working_) return 0;
+  QStringList emptyFolders;
+  const std::vector<AddSource> sources = add_sources(paths, &emptyFolders);
+  if (sources.empty()) {
+    tell_empty_folders(this, emptyFolders);
+    return 0;
+  }
+  int fileCount = 0;
+  for (const AddSource& source : sources) fileCount += int(source.files.size());
   player_.Stop();
   int added = 0;
   QStringList read;
   // Reading runs beside the window: a long video or animation keeps it painting, with a progress box.
-  const QString label = paths.size() == 1
-                            ? tr("Adding the frames of %1...").arg(QFileInfo(paths[0]).fileName())
-                            : tr("Adding the frames of %1 files...").arg(paths.size());
+  const QString label = fileCount == 1
+                            ? tr("Adding the frames of %1...").arg(QFileInfo(sources[0].files[0]).fileName())
+                            : tr("Adding the frames of %1 files...").arg(fileCount);
   RunWork(label, [&] {
-    for (const QString& path : paths) {
-      // Each file is read under its absolute path. n is the number of frames it gave, and only
-      // files that gave at least one frame are remembered.
-      const int n = doc_.AddFile(QFileInfo(path).absoluteFilePath().toStdString());
-      if (n > 0) read << path;
+    for (const AddSource& source : sources) {
+      // Each file is read under its absolute path. n is the number of frames the source gave, and
+      // only sources that gave at least one frame are remembered.
+      int n = 0;
+      for (const QString& file : source.files) n += doc_.AddFile(file.toStdString());
+      if (n > 0) read << source.path;
       added += n;
     }
     return added > 0;
   });
   // With three files where the second gave none, the first and third join the recent list. The
   // third is added last, so it ends on top, and the folder of the third becomes the last
-  // directory.
-  for (const QString& path : read) AddRecentFile(QFileInfo(path).absoluteFilePath());
+  // directory. A folder joins as one entry, not file by file, and the last directory is then the
+  // one that contains it, so a name proposed there does not land among the folder's own images.
+  for (const QString& path : read) AddRecentFile(path);
   if (!read.isEmpty()) lastDirectory_ = QFileInfo(read.last()).absolutePath();
   UpdateCommands();
+  tell_empty_folders(this, emptyFolders);
   return added;
 }
 
